The save folder tests check the fallback to the user's data folder, but not that it comes last. No test fails if saves go there while the game's own folder can take them, or when --save-dir is given for a game folder that cannot. The tests also leave unchecked which file a slot is read from. The fallback test leaves XDG_DATA_HOME changed when it ends, and a failed check can leave it pointing into a removed folder. Cover that order and the slot's read path, and have the tests restore XDG_DATA_HOME, so a misplaced save is noticed.

The documented order in save.h is clear: --save-dir when it is given, else the game directory when it can be written, else a folder under XDG_DATA_HOME. The fallback test reaches the last step by replacing "data" with a file, and TheUsersCopyIsReadBeforeTheOneBesideTheGame sets SaveDirOption. Neither puts two candidates in competition with the user's data folder and asserts which one wins. A regression that prefers XDG_DATA_HOME whenever it is set would probably pass both, although it would move a reader's saves away from the game.

The environment handling is a second weakness, and it matters more once another test sets the same variable. The fallback test calls setenv near its start and unsetenv as its last statement. Between them stands ASSERT_TRUE(Save_Write(*g, 4)), which returns from the test body when it fails, so the unsetenv is then skipped. The variable keeps naming the "xdg" folder inside game.dir, and TinyGame removes that directory when the fixture goes away.

Even a passing run does not restore the variable. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset after the fallback test, so later tests in the process run in a different environment from the earlier ones. With a guard object, the value is /srv/data again after the test, whether the body reaches its end or stops at an ASSERT. If the variable was unset at the start, it is unset again afterwards.

I use a small RAII class local to this file, which remembers the old value in a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty string", and a plain string would merge the two. I could instead move the unsetenv into a TearDown override, but that would still lose the previous value, and the clean-up would sit far from the tests that need it. Changing the shared fixture is also unnecessary, since the variable only concerns the tests that set it. The class is not copyable, because a copy would restore the value twice.

For the order, one new test keeps XDG_DATA_HOME set throughout and goes through two situations. First the game folder is writable: Save_ChooseDirectory must leave WriteRoot equal to game.dir, and slot 2 must appear at Slot(2). Then "data" becomes a plain file, as in the fallback test, and SaveDirOption names "mine". WriteRoot must now be that folder, and slot 2 must appear as save0002.odn in its data folder. The final check is that the "xdg" folder does not exist, which covers both situations because neither may create anything there.

The second situation blocks the game folder on purpose. With a writable game folder, a --save-dir that was ignored would lead to game.dir, and the comparison with "mine" would catch that, but the user's data folder would never be a real competitor. With the game folder blocked, ignoring the option would lead to XDG_DATA_HOME, which is the precedence I want to pin down.

The read path needs its own checks, because a successful Save_Read says only that some file was found. SlotReadPath is declared as the first root holding the slot. In the test with two copies, slot 1 first exists only beside the game, so the path must equal Slot(1). After the second Save_Write it must be save0001.odn in the data folder of "mine". The existing check on Flags[0] stays, as it shows that the contents really come from that copy. In the fallback test, the path of slot 4 must be the file under root that has just been written.

I leave out the default that applies when XDG_DATA_HOME is not set, because a test of it could write into the real home folder of whoever runs it. All existing checks stay as they are, and the new expectations rest on the documented order and on paths the tests build themselves. One thing still has to be checked: the path comparisons assume that the game directory is kept as it was given, without resolving symbolic links. That is probably so, since the fallback test already compares WriteRoot directly.

@@ -1,11 +1,33 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/save/save_fixture.h"
 
 namespace {
 
 using SaveDirTest = SaveFixture;
+
+// Sets an environment variable for one test and puts the old value back, also when a failed
+// check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(SaveDirTest, TheGameIdIsTheWindowNameMadeSafeForAFileName) {
     const struct { const char* className; const char* id; } cases[] = {
@@ -35,7 +57,7 @@
 // made): they go under XDG_DATA_HOME, and are read from there first.
 TEST_F(SaveDirTest, AGameFolderThatCannotBeWrittenSendsSavesToTheUsersDataFolder) {
     const std::filesystem::path home = game.dir / "xdg";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
     std::filesystem::remove_all(game.dir / "data");
     WriteFile(game.dir / "data", {1, 2, 3});
     std::strcpy(g->shell.WindowClassName, "Disc Game");
@@ -45,9 +67,30 @@
     g->script.CurrentBlock = 1;
     ASSERT_TRUE(Save_Write(*g, 4));
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "save0004.odn"));
+    EXPECT_EQ(SlotReadPath(*g, 4), root / "data" / "save0004.odn");
     EXPECT_TRUE(std::filesystem::exists(root / "data07.odn"));
     EXPECT_TRUE(Save_Read(*g, 4));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// A game folder that takes saves comes before the user's data folder, and so does --save-dir
+// when the game folder takes none.
+TEST_F(SaveDirTest, TheUsersDataFolderIsTheLastChoice) {
+    const std::filesystem::path home = game.dir / "xdg";
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    Save_ChooseDirectory(*g);
+    EXPECT_EQ(g->save.WriteRoot, game.dir);
+    ASSERT_TRUE(Save_Write(*g, 2));
+    EXPECT_TRUE(std::filesystem::exists(Slot(2)));
+
+    std::filesystem::remove_all(game.dir / "data");
+    WriteFile(game.dir / "data", {1, 2, 3});
+    const std::filesystem::path mine = game.dir / "mine";
+    g->save.SaveDirOption = mine;
+    Save_ChooseDirectory(*g);
+    EXPECT_EQ(g->save.WriteRoot, mine);
+    ASSERT_TRUE(Save_Write(*g, 2));
+    EXPECT_TRUE(std::filesystem::exists(mine / "data" / "save0002.odn"));
+    EXPECT_FALSE(std::filesystem::exists(home)) << "neither choice touches the user's data folder";
 }
 
 TEST_F(SaveDirTest, TheUsersCopyIsReadBeforeTheOneBesideTheGame) {
@@ -57,11 +100,13 @@
     g->save.SaveDirOption = mine;
     Save_ChooseDirectory(*g);
     g->save.ReadRoots.push_back(game.dir);  // as the fallback lists both
+    EXPECT_EQ(SlotReadPath(*g, 1), Slot(1));
     EXPECT_TRUE(Save_Read(*g, 1)) << "a slot beside the game is still found";
     EXPECT_EQ(g->script.Flags[0], 1);
     g->script.Flags[0] = 0;
     ASSERT_TRUE(Save_Write(*g, 1));
     EXPECT_TRUE(std::filesystem::exists(mine / "data" / "save0001.odn"));
+    EXPECT_EQ(SlotReadPath(*g, 1), mine / "data" / "save0001.odn");
     g->script.Flags[0] = 1;
     ASSERT_TRUE(Save_Read(*g, 1));
     EXPECT_EQ(g->script.Flags[0], 0) << "the copy in the user's folder comes first";
